The tests for new printout files only ever print for one program in one fixed second, so they never show that the program and the moment in a file's name keep printouts apart. The check on the file made by an empty printer setting is looser still, because it looks only at the start of the name. Please cover printouts of another program, of the next second and of the next day in the same folder. Each should get its own name without a number added, and keep its own text. The empty setting's file should have its complete name checked.

The fixture builds its new-file printers through newFilePrinter, which takes a folder and nothing else. The program name "QX002" and the clock value 1800000000 are written into its body, so any two printers it makes for the same folder ask for the same file name. That suits a test of names already taken, and the comment in the helper says as much. It also means that no test using this helper can ask what happens when the names ought to differ.

That gap matters because the name carries two pieces of information, the program and the moment. If the destination always wrote the seconds as 00, a single printout would still match the pattern of eight digits, a hyphen and six digits. Two printouts one second apart would then collide, and the later one would need a number after its stamp. The user would get a name that no longer tells when the printout was made, and no check in the lines I am changing would notice.

The empty-setting test has a related weakness. It accepts any name for which starts_with("QX004-") is true. A name such as QX004-20270115-080000-1.txt passes that check today, although the test expects exactly one file in the folder and so there is no reason for a number. The first test in the file already has the stricter rule as a regular expression, but it is written out in place and fixed to QX002.

I therefore move that rule into a small function, hasPlainStampedName, which takes a path and the program name and compares only the last part of the path. The existing QX002 check calls it with the same pattern as before, so it becomes no looser. The empty-setting test calls it with "QX004". There, QX004-20270115-080000.txt is accepted and QX004-20270115-080000-1.txt is now rejected. The program name goes into the regular expression unescaped, which is fine for names made of letters and digits like these two.

For the varied printouts I give newFilePrinter two more parameters, the program name and the starting second, with today's values as defaults. Calls that pass nothing or only a folder keep their meaning. I considered constructing NewFileDestination directly in the new test, but that would repeat the construction the helper exists to hide. Advancing the clock on every call is worse, because it would remove the equal stamps that a test of taken names needs. The lambda now captures the starting second and still returns a fixed std::time_t, so no test has to wait for real time to pass.

The new test runs four printouts in one folder: QX002 at the start, QX004 in the same second, QX002 one second later and QX002 one day later. In UTC, 1800000000 is 08:00:00 on 15 January 2027, so the first name is QX002-20270115-080000.txt, the third ends its stamp in 080001, and the fourth has the date 20270116 with the same time of day. The one-day case is there because it is the one that depends on the date part of the name. If the date were wrong but constant, only that case would collide.

I do not put those exact stamps into the test. Whether the destination formats the moment in UTC or in local time still has to be checked, and a literal stamp could make the result depend on the machine's time zone. Checking that each name has the plain form is enough, since a collision would either add a number, which the pattern rejects, or reuse a file. The second possibility is caught by comparing the number of files in the folder with the number of cases.

The contents are worth checking as well, and only after all four printouts are closed. Reading each file inside the loop would miss a later printer that writes into an earlier file. So the test keeps the paths and afterwards compares each file with its own line of text. The comments in newFilePrinter also have to change, because equal stamps and a shared program become the default and are no longer the only possibility.

@@ -31,6 +31,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether the file is named after the program, the date and the time, with no number after them.
+bool hasPlainStampedName(const std::string& path, const std::string& program) {
+  return std::regex_match(fs::path(path).filename().string(),
+                          std::regex(program + R"(-\d{8}-\d{6}\.txt)"));
+}
+
 // A few lines, as every printout has them.
 void printSample(Printer& out) {
   // NAME ends in column 4, so the tab fills columns 5 to 8: the four spaces in kSample.
@@ -50,12 +56,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Every printer of a test starts in the same second.
-  TextPrinter newFilePrinter(std::string folder = "") {
-    // The fixed clock gives equal stamps, so a second printer in the same folder meets a name
-    // already taken.
+  static constexpr std::time_t kStart = 1800000000;
+
+  // Unless a test asks otherwise, its printers all print for QX002 and start in the same second.
+  TextPrinter newFilePrinter(std::string folder = "", std::string program = "QX002",
+                             std::time_t start = kStart) {
+    // The fixed clock gives equal stamps for equal starts, so a second printer of the same
+    // program in the same folder then meets a name already taken.
     return TextPrinter(std::make_unique<NewFileDestination>(
-        folder.empty() ? folder_ : folder, "QX002", [] { return std::time_t{1800000000}; }));
+        folder.empty() ? folder_ : folder, program, [start] { return start; }));
   }
   static const std::string& pathOf(const TextPrinter& printer) {
     // The cast is unchecked: pass only printers whose destination is a NewFileDestination, as
@@ -80,8 +89,7 @@
   printSample(out);
   out.print("last");
   EXPECT_EQ(out.close(), "");
-  EXPECT_TRUE(std::regex_match(fs::path(pathOf(out)).filename().string(),
-                               std::regex(R"(QX002-\d{8}-\d{6}\.txt)")));
+  EXPECT_TRUE(hasPlainStampedName(pathOf(out), "QX002")) << pathOf(out);
   EXPECT_EQ(contentsOf(pathOf(out)), kSample + "last");
 }
 
@@ -105,6 +113,35 @@
   EXPECT_EQ(paths[2], base + "-2.txt");
   EXPECT_EQ(contentsOf(paths[0]), "first\n");
   EXPECT_EQ(contentsOf(paths[2]), "third\n");
+}
+
+TEST_F(SystemPrinterTest, AnotherProgramOrMomentGetsItsOwnNameWithoutANumber) {
+  struct Case {
+    std::string program;
+    std::time_t start;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"QX002", kStart, "first"},
+      {"QX004", kStart, "other program"},
+      {"QX002", kStart + 1, "next second"},
+      // The same time of day, so only the date tells this name from the first one.
+      {"QX002", kStart + 24 * 60 * 60, "next day"},
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextPrinter out = newFilePrinter(folder_, c.program, c.start);
+    out.printLine(c.text);
+    EXPECT_EQ(out.close(), "");
+    EXPECT_TRUE(hasPlainStampedName(pathOf(out), c.program)) << pathOf(out);
+    paths.push_back(pathOf(out));
+  }
+  // Read only now, so that a later printer writing into an earlier file would show.
+  EXPECT_EQ(filesInFolder().size(), std::size(cases));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(contentsOf(paths[i]), cases[i].text + "\n");
+  }
 }
 
 TEST_F(SystemPrinterTest, FolderThatCannotTakeTheFileIsReportedOnce) {
@@ -152,7 +189,7 @@
   EXPECT_EQ(out->close(), "");
   std::vector<std::string> files = filesInFolder();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files[0].starts_with("QX004-")) << files[0];
+  EXPECT_TRUE(hasPlainStampedName(files[0], "QX004")) << files[0];
   EXPECT_EQ(contentsOf(folder_ + "/" + files[0]), kSample);
 }
 
